When the replayed table does not match the logged one, the demo prints only two record counts and "DIFFERENT records", so whoever runs it cannot tell which records went wrong or how. Please have it list the differing records by id, up to a sensible limit: missing from the replayed table, found only there, or changed, with both values of each changed field, followed by totals. A table that cannot be opened or read to its end must be reported with its error instead of being compared, since today two unopenable tables count as "the same records". The output for matching tables stays as it is.

The last step of the demo reads both tables through `recordsOf`, gets two vectors of record images, and prints one line with both sizes and the result of `original == copy`. If the vectors differ, the line says "DIFFERENT records" and `deleteDir` then removes the folder. The evidence is gone by the time anyone reads the output, so whatever the demo wants to say about a mismatch has to be said before that call.

There is a second weakness in the same step. `recordsOf` returns an empty vector when `initialize` or `open` fails, and its loop stops at any nonzero code. The caller therefore cannot tell an empty table from an unopenable one, or a finished read from a broken one. If both tables fail to open, two empty vectors compare equal and the demo prints "0 and 0 records, the same records". That is a success message for a check that never took place.

The two problems belong together, because a list of differences is only meaningful when both lists are complete. If the replayed table broke off after 100 records, a naive report would call every later record missing and blame the replay for what is really a read error. So I want reading to report success or failure first, and only then compare and explain.

For the reading side, `recordsOf` returns an `int` code and fills a vector that the caller passes in. The code is whatever `initialize` or `open` returned, or the code that ended the loop. This matches how the table layer already reports results, and it keeps the number that explains the failure. A plain `bool` would be shorter, but it would discard that number.

The normal end of the loop is also a nonzero code, so it must not be mistaken for an error. The header of the table layer states that a search which finds nothing returns 101 and sets the flag that `noRecordFound()` reports. I ask that flag after the loop and turn the code into 0 when it is set, which avoids writing 101 into the demo. Every earlier call in the loop has succeeded, so the flag can only describe the call that ended it. An empty table ends the same way at `firstRecord` and counts as read.

When a code remains, the demo prints which table it was, the code, its text and how many records were read before it. The text comes from the static `TCtreeTable::errToString`, which the header declares as never failing, so no table object has to survive for it. Both tables are checked independently, so two failures give two lines, and a final line says that the tables were not compared. The "compared the two tables" line appears only when both reads are complete.

For the differences, I pair the images by id. A position-by-position comparison is the obvious alternative, but it fails on the most likely kind of fault: if one record is lost, every record after it is shifted by one place and looks changed. Pairing by id reports one missing record as exactly one missing record.

Since both lists come in id order, a merge walk over the two vectors would also work. I prefer a `std::map` from id to a pair of image pointers, because a merge relies on the very index order that may be broken when the tables disagree. The map costs some memory, but it is built only after a mismatch, when speed no longer matters. A null pointer on either side says that this table lacks the id, and the listing comes out in ascending id order.

Take a logged table with id 1, path "/home/user/5/file5.dat", and id 2 with size 10, and a replayed table that holds only id 2, with size 4106. The present code prints "2 and 1 records, DIFFERENT records" and nothing more. The new code keeps that line and adds "id 1: missing from the replayed table, path /home/user/5/file5.dat", then "id 2: size 10 -> 4106", then "1 missing, 0 extra, 1 changed; 2 listed".

For a changed record I compare size, mode, name and path one at a time and show the logged value before the replayed one. The id needs no comparison, because it is the key of the pairing. The images are copied into a `FileRecord` with `memcpy` instead of being reached through a cast pointer, which keeps the access well defined. The numbers go through `std::to_string`, so mode appears in decimal, as the integer that the record stores.

One case needs care, because the equality test covers the whole image. The comment in `recordsOf` explains that the buffer is cleared so that bytes past a short string do not carry over. If such bytes still differ, all four fields agree while the images do not. An empty description would be baffling there, so the line says that only bytes past the end of a string differ. The record still counts as changed, which agrees with the verdict.

A related case is two unequal vectors in which every id nevertheless has the same image on both sides. That can happen if an index returns the records in another order or returns an id twice. The totals would then be three zeros directly under "DIFFERENT records", which reads like a contradiction. I print a sentence instead, saying that the lists differ in order or in repeated ids.

A replay that goes badly wrong could disagree on every record, so the listing stops after 10 lines while the counting goes on. The totals line gives the full numbers of missing, extra and changed records and how many were listed. The clock is read before any of this printing, as it is now, so the reported comparison rate does not include the time spent on the report. For matching tables the output line keeps its text and arguments.

A test of the demo should pin down that a normal run still prints "the same records" with no indented lines after it. The helpers sit in the anonymous namespace, so checking the other paths means spoiling a table by hand: removing the replayed data file before the comparison should give the unreadable message, and altering one record should give one changed line. It still has to be checked that nothing parses the comparison line in the failure case, since a table that does not open now gives a different message.

@@ -1,6 +1,7 @@
 // The table road of the demo: a table of file records with its transaction log on, a few
 // thousand random adds, changes and deletes, the log replayed into a fresh table, and the two
-// tables compared record by record, with the rate of each step.
+// tables compared record by record, with the rate of each step. Records that differ are listed by
+// id; a table that cannot be read whole is reported instead of compared.
 #include "ctree.h"
 #include "icommon/PathHelpers.h"
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,27 +61,101 @@
     return name && strcmp(name, "files") == 0 ? new FilesTable : nullptr;
 }
 
+// The record whose image recordsOf kept.
+FileRecord recordFrom(const std::string& image) {
+    FileRecord r;
+    memcpy(&r, image.data(), sizeof r);
+    return r;
+}
+
+uint64_t idOf(const std::string& image) { return recordFrom(image).id; }
+
+// Adds a field with its two values to the text when they differ.
+void addDifference(std::string& text, const char* field, const std::string& logged, const std::string& replayed) {
+    if (logged == replayed) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + logged + " -> " + replayed;
+}
+
+// What differs between two unequal images of one id.
+std::string fieldDifferences(const std::string& loggedImage, const std::string& replayedImage) {
+    FileRecord logged = recordFrom(loggedImage), replayed = recordFrom(replayedImage);
+    std::string text;
+    addDifference(text, "size", std::to_string(logged.size), std::to_string(replayed.size));
+    addDifference(text, "mode", std::to_string(logged.mode), std::to_string(replayed.mode));
+    addDifference(text, "name", logged.name, replayed.name);
+    addDifference(text, "path", logged.path, replayed.path);
+    return text.empty() ? "only bytes past the end of a string differ" : text;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long rate(size_t count, double seconds) { return seconds > 0 ? static_cast<long>(count / seconds) : 0; }
 
-// The records of a table in id order; empty when it cannot be opened.
-std::vector<std::string> recordsOf(const std::string& path) {
-    std::vector<std::string> records;
+// Appends the records of a table in id order. 0 when the table was read to its end, else the code
+// that stopped the opening or the reading.
+int recordsOf(const std::string& path, std::vector<std::string>& records) {
     FilesTable table;
-    if (table.initialize(path.c_str()) != 0 || table.open(RYIndexing::TAccessReadOnly) != 0) return records;
+    int code = table.initialize(path.c_str());
+    if (code == 0) code = table.open(RYIndexing::TAccessReadOnly);
+    if (code != 0) return code;
     FileRecord r;
     // The whole image is kept and compared, so the buffer is cleared before each read: bytes past
     // a short string must not carry over from the previous record.
     memset(&r, 0, sizeof r);
-    for (int code = table.firstRecord(0, &r); code == 0; code = table.nextRecord(0, &r)) {
+    for (code = table.firstRecord(0, &r); code == 0; code = table.nextRecord(0, &r)) {
         records.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
         memset(&r, 0, sizeof r);
     }
+    // Finding no further record is the normal end; any other code broke the reading off.
+    if (table.noRecordFound()) code = 0;
     table.close();
-    return records;
+    return code;
+}
+
+// Says why a table has no complete list of records.
+void printUnread(const char* which, int code, size_t count) {
+    std::string text;
+    TCtreeTable::errToString(code, text);
+    std::printf("the %s table could not be read whole: code %d (%s) after %zu records\n", which, code, text.c_str(),
+                count);
+}
+
+// Tells by id where two unequal lists differ: the first few records, then the totals.
+void printDifferences(const std::vector<std::string>& logged, const std::vector<std::string>& replayed) {
+    const size_t limit = 10;
+    // Each id with its image in either list, null where the list lacks it.
+    std::map<uint64_t, std::pair<const std::string*, const std::string*>> images;
+    for (const std::string& image : logged) images[idOf(image)].first = &image;
+    for (const std::string& image : replayed) images[idOf(image)].second = &image;
+    size_t missing = 0, extra = 0, changed = 0;
+    for (const auto& entry : images) {
+        const std::string* before = entry.second.first;
+        const std::string* after = entry.second.second;
+        std::string text;
+        if (!after) {
+            ++missing;
+            text = std::string("missing from the replayed table, path ") + recordFrom(*before).path;
+        } else if (!before) {
+            ++extra;
+            text = std::string("only in the replayed table, path ") + recordFrom(*after).path;
+        } else if (*before != *after) {
+            ++changed;
+            text = fieldDifferences(*before, *after);
+        } else {
+            continue;
+        }
+        if (missing + extra + changed <= limit)
+            std::printf("  id %llu: %s\n", static_cast<unsigned long long>(entry.first), text.c_str());
+    }
+    size_t total = missing + extra + changed;
+    if (total == 0)
+        std::printf("  every id has the same record in both: the lists differ in order or in repeated ids\n");
+    else
+        std::printf("  %zu missing, %zu extra, %zu changed; %zu listed\n", missing, extra, changed,
+                    total < limit ? total : limit);
 }
 
 } // namespace
@@ -175,9 +252,19 @@
     start = std::chrono::steady_clock::now();
     // Both lists come in id order, so the comparison does not depend on where records lie in the
     // files.
-    std::vector<std::string> original = recordsOf(path), copy = recordsOf(folder + "/files_replayed");
+    std::vector<std::string> original, copy;
+    int originalCode = recordsOf(path, original);
+    int copyCode = recordsOf(folder + "/files_replayed", copy);
     double compared = secondsSince(start);
-    std::printf("compared the two tables: %zu and %zu records, %s (%ld records/s)\n", original.size(), copy.size(),
-                original == copy ? "the same records" : "DIFFERENT records", rate(original.size() + copy.size(), compared));
+    if (originalCode != 0) printUnread("logged", originalCode, original.size());
+    if (copyCode != 0) printUnread("replayed", copyCode, copy.size());
+    if (originalCode != 0 || copyCode != 0) {
+        std::printf("the two tables were not compared\n");
+    } else {
+        bool same = original == copy;
+        std::printf("compared the two tables: %zu and %zu records, %s (%ld records/s)\n", original.size(), copy.size(),
+                    same ? "the same records" : "DIFFERENT records", rate(original.size() + copy.size(), compared));
+        if (!same) printDifferences(original, copy);
+    }
     deleteDir(folder.c_str());
 }
